When PostgreSQL restarts or drops idle connections, the PostgreSQL backend's connection pool still holds the dead connections. Each one fails the next read that is given it, even though the database is already back. Reads should survive this: a read whose pooled connection turns out to be broken should run once more on a fresh connection and return its result normally. If no new connection can be made, the caller should get that connection failure. Errors on a connection that is still open, or on one opened for that same read, should reach the caller unrepeated, as they do today. Writes must not be repeated.

The reads here all start the same way: they construct a `Lease`, open a `pqxx::nontransaction` on it and run a prepared statement. The lease gets its connection from `Take`, which returns the back of `m_idle` whenever that vector is not empty and opens a connection only otherwise. Nothing in `Take` asks whether the idle connection still works. The `Lease` destructor does check `is_open()` before giving a connection back, but that only catches a connection that broke during the call, not one that dies while it lies in the pool.

So after a PostgreSQL restart, every idle connection costs one failed request. Suppose `m_idle` holds one connection and the server has restarted and is accepting connections again. `Get` on `Players/abc` takes the dead connection, the statement fails, the exception leaves `Get`, and the destructor discards the connection. The next `Get` finds the pool empty, connects and succeeds. With five idle connections and enough simultaneous readers to take them all, five requests fail for a fault that is already over.

One remedy would be to test a connection in `Take` before handing it out. Calling `is_open()` there is not enough, because the client library normally learns that the other end has gone only when it next uses the connection. A trial statement would find out, but it would add a round trip to every request, to guard against something that happens on rare occasions. I prefer to let the read itself be the trial and pay only when it fails.

That works because a read can be repeated safely. The five readers I am changing run `SELECT` statements and build their results from nothing on each attempt, so a second attempt cannot double anything. A write is different: if its connection breaks around the commit, the client cannot know whether the write took effect. For that reason the repetition belongs in a helper meant for reads, `Read`, and not in `Lease` itself, where a write would pick it up silently. The comment on `Read` states this restriction.

The decision to repeat needs two facts: that the connection is no longer open, and that it came from the pool. The first excludes ordinary SQL errors, which leave the connection open and would only fail again. The second excludes a connection opened for this same read, since losing a brand new connection suggests a problem that another attempt is unlikely to cure. I judge by `is_open()` and not by exception type, because the library may report a terminated session either as a broken connection or as an SQL error. The lease already trusts `is_open()` in its destructor. It still has to be checked against the libpqxx version in use that `is_open()` is false after such a failure; if it is not, the error simply propagates as it does now.

`Take` therefore has to report where the connection came from. It sets a flag through a pointer when it pops an idle connection, and the lease keeps that flag as `m_pooled`. The order of the members matters: `m_pooled` has a default initialiser and is written during the initialisation of `m_connection`, so it must be declared before `m_connection`, or the initialiser would overwrite it with false. The connecting part of `Take` becomes `Connect`, because the second attempt must bypass the pool. After a restart the other idle connections are probably dead too, and taking another of them would just fail again.

With `Renew` on the lease, the example above changes. The first attempt throws, `m_pooled` is true and `is_open()` is false, so `Renew` replaces the connection and clears `m_pooled`. The loop in `Read` then runs the reader again, and `Get` returns the node. If this second attempt also fails, `Renew` returns false and the exception is rethrown, so there are never more than two attempts. On success the destructor gives the new connection to the pool, where the next read finds it.

If PostgreSQL is still down, the outcome differs slightly from today. The caller now gets whatever `Connect` throws and not the error of the first statement. By the interface's contract a storage failure is a `DatabaseError`, so this is, if anything, closer to what callers expect. The `nontransaction` is scoped inside the `try` block, so it is destroyed before `Renew` destroys the connection underneath it.

`ChildKeys` runs one statement per step in a loop. I put each step through `Read`, not the whole loop, so a connection lost midway costs one repeated step and the keys already collected are kept. The steps may then use different connections. That gives up no consistency, because a `nontransaction` never held one snapshot across the steps. The price is taking the pool mutex twice per step, which is small beside a round trip. A lease no longer always lasts a whole call, so its comment needs to say so.

A test needs a real PostgreSQL. It should warm the pool, terminate the idle sessions from a separate connection, and then check that `Get`, `TopEntries`, `BoardVersion`, `ChildKeys` and `Meta` each return the stored data at the first try, with the sessions terminated again before each one. A further case should stop the server and expect an exception rather than endless attempts.

@@ -233,9 +233,7 @@
   }
 
   nlohmann::json Get(const DatabasePath& path) override {
-    Lease connection(*this);
-    pqxx::nontransaction work(*connection);
-    return GetIn(work, path);
+    return Read([&](pqxx::nontransaction& work) { return GetIn(work, path); });
   }
 
   Children OrderedChildren(const DatabasePath& path, const std::string& child,
@@ -245,19 +243,18 @@
 
   Children TopEntries(const std::string& board, size_t limit) override {
     const std::string prefix = "/Highscores/" + board + "/";
-    Lease connection(*this);
-    pqxx::nontransaction work(*connection);
-    const pqxx::result rows =
-        work.exec_prepared("top_entries", board, prefix, static_cast<long long>(limit));
+    const pqxx::result rows = Read([&](pqxx::nontransaction& work) {
+      return work.exec_prepared("top_entries", board, prefix, static_cast<long long>(limit));
+    });
     std::vector<std::vector<std::string>> texts;
     for (const auto& row : rows) texts.push_back({row[0].c_str(), row[1].c_str(), row[2].c_str()});
     return AssembleEntries(texts, prefix);
   }
 
   int64_t BoardVersion(const std::string&) override {
-    Lease connection(*this);
-    pqxx::nontransaction work(*connection);
-    return work.exec_prepared("board_version")[0][0].as<int64_t>();
+    return Read([](pqxx::nontransaction& work) {
+      return work.exec_prepared("board_version")[0][0].as<int64_t>();
+    });
   }
 
   // The transaction is opened and closed by statements of its own, so that the version's move
@@ -292,12 +289,12 @@
 
   std::vector<std::string> ChildKeys(const DatabasePath& path) override {
     const std::string prefix = path.Encoded() + "/";
-    Lease connection(*this);
-    pqxx::nontransaction work(*connection);
     std::vector<std::string> keys;
     std::string after = prefix;
     while (true) {
-      const pqxx::result rows = work.exec_prepared("next_child", after, RangeEnd(path.Encoded()));
+      const pqxx::result rows = Read([&](pqxx::nontransaction& work) {
+        return work.exec_prepared("next_child", after, RangeEnd(path.Encoded()));
+      });
       if (rows.empty()) return keys;
       const std::string leaf = rows[0][0].c_str();
       const size_t slash = leaf.find('/', prefix.size());
@@ -307,9 +304,8 @@
   }
 
   std::optional<std::string> Meta(const std::string& key) override {
-    Lease connection(*this);
-    pqxx::nontransaction work(*connection);
-    const pqxx::result rows = work.exec_prepared("meta", key);
+    const pqxx::result rows =
+        Read([&](pqxx::nontransaction& work) { return work.exec_prepared("meta", key); });
     if (rows.empty()) return std::nullopt;
     return std::string(rows[0][0].c_str());
   }
@@ -321,31 +317,62 @@
   }
 
  private:
-  // A connection of the pool for the duration of one call; a broken one is not given back.
+  // A connection of the pool for as long as the lease lives; a broken one is not given back.
   class Lease {
    public:
-    explicit Lease(PostgresBackend& backend) : m_backend(backend), m_connection(backend.Take()) {}
+    explicit Lease(PostgresBackend& backend)
+        : m_backend(backend), m_connection(backend.Take(&m_pooled)) {}
     ~Lease() {
       if (m_connection->is_open()) m_backend.Give(std::move(m_connection));
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     pqxx::connection& operator*() { return *m_connection; }
+    // Replaces a connection that came from the pool and is broken with a new one. False when
+    // it is still open, or was opened for this lease.
+    bool Renew() {
+      if (!m_pooled || m_connection->is_open()) return false;
+      m_connection = m_backend.Connect();
+      m_pooled = false;
+      return true;
+    }
 
    private:
     PostgresBackend& m_backend;
+    bool m_pooled = false;  // before m_connection, whose initialiser sets it
     std::unique_ptr<pqxx::connection> m_connection;
   };
 
-  std::unique_ptr<pqxx::connection> Take() {
+  // Runs a read and returns its result. A pooled connection may have broken while it was idle
+  // (PostgreSQL restarted), which shows only in its use: the read then runs once more, on a new
+  // connection. Not for writes: one may have been committed before its connection broke.
+  template <typename Reader>
+  auto Read(const Reader& reader) -> decltype(reader(std::declval<pqxx::nontransaction&>())) {
+    Lease connection(*this);
+    while (true) {
+      try {
+        pqxx::nontransaction work(*connection);
+        return reader(work);
+      } catch (const std::exception&) {
+        if (!connection.Renew()) throw;
+      }
+    }
+  }
+
+  // An idle connection (`pooled` is then set), or a new one when there is none.
+  std::unique_ptr<pqxx::connection> Take(bool* pooled) {
     {
       std::lock_guard<std::mutex> lock(m_poolMutex);
       if (!m_idle.empty()) {
         auto connection = std::move(m_idle.back());
         m_idle.pop_back();
+        *pooled = true;
         return connection;
       }
     }
+    return Connect();
+  }
+  std::unique_ptr<pqxx::connection> Connect() {
     try {
       auto connection = std::make_unique<pqxx::connection>(m_address);
       PrepareStatements(*connection);
